Going back from the weight page to the food chooser loses work. When the user moves forward again, typed weights are gone, deleted items reappear, and a changed set meal's edited name and class are reset. These changes should survive the round trip, so adding a forgotten food doesn't mean retyping.

SkButton3Click only shows T2 and leaves SG_FD1 as it was. On the way forward, btnStep1Click rebuilds SG_FD2 from SG_FD1 and takes each weight from CarriedWeightCol. Nothing typed in SG_FD2 is copied into that column when the user goes back, so the rebuild overwrites it. An item deleted from SG_FD2 is still in SG_FD1 and therefore returns. The name and class have a similar problem: btnStep1Click writes FSetMealName and FMealClass into ED_SPN and CB_SPC whenever they are not empty, which replaces whatever the user has entered there.

The simplest cure is to make going back the mirror of going forward. CopyNamedRows already copies rows between these two grids, so I call it from SG_FD2 to SG_FD1 with WeightCol mapped to CarriedWeightCol. Copying whole rows also drops deleted items, which updating only the weights in SG_FD1 would not do. Skipping the rebuild in btnStep1Click would be wrong, because foods added on T2 have to reach SG_FD2. For the name and class, I store the current texts in FSetMealName and FMealClass, so the existing assignments put the same values back.

Take a new set meal with one food typed at 150. Today its CarriedWeightCol is empty, so the weight cell is empty after the round trip; with the change it holds 150 again. If a set meal called A is being changed and the user renames it B, the name field shows A again today and will show B. A name the user has cleared stays cleared, since an empty FSetMealName is not written. The energy of a returning food weight is worked out with the "0.00" format that btnStep1Click already uses.

The total row should not be copied, because CopyNamedRows takes only rows with a name and an item id. If every item is deleted, SG_FD1 ends up empty as well. A test should type a weight, delete another item, rename the set meal, go back, add a food and go forward. It should then find the weight and the new name kept, the deleted item absent and the added food without a weight. The comments that tie the carried weight, name and class only to a set meal being changed need correcting too.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Hidden columns: the weight carried from a set meal being changed (SG_FD1), the kind and the id.
+// Hidden columns: the weight carried to page T3 (SG_FD1), from a set meal being changed or from
+// an earlier visit to that page, the kind and the id.
 const int CarriedWeightCol = 4, KindCol = 5, ItemIdCol = 6;
 // The view grid's weight column, copied into SG_FD1's hidden CarriedWeightCol when a set meal is
 // changed.
@@ -160,7 +161,7 @@
     }
     ShowPage(T3);
     // CopyNamedRows returns how many items it copied. Each one's carried weight lands in
-    // WeightCol, which stays empty for newly chosen items.
+    // WeightCol, which stays empty for an item that has no weight yet.
     const int items =
         CopyNamedRows(SG_FD1, SG_FD2, ItemIdCol,
                       {{CarriedWeightCol, WeightCol}, {KindCol, KindCol}, {ItemIdCol, ItemIdCol}});
@@ -176,8 +177,8 @@
                 ItemEnergy(SG_FD2->Cells(KindCol, row), SG_FD2->Cells(ItemIdCol, row), grams, "0.00"));
     }
     WriteEnergyTotalRow(SG_FD2);
-    // Name and class are filled in only when a set meal is being changed; its weekday was set in
-    // btnModifyTCClick.
+    // Name and class come from the set meal being changed, or from SkButton3Click once this page
+    // was left for T2. The weekday is not touched here: cbbWK keeps what it shows.
     if (!FSetMealName.isEmpty()) ED_SPN->SetText(FSetMealName);
     if (!FMealClass.isEmpty()) CB_SPC->SetText(FMealClass);
 }
@@ -230,7 +231,14 @@
 }
 
 void TFrm_TaoCan::SkButton3Click(TObject*) {
-    // SG_FD1 is kept, so the chosen items are still there.
+    // The items go back into SG_FD1 with the weights typed so far, and without those deleted here,
+    // so btnStep1Click lists them again as they were left.
+    CopyNamedRows(SG_FD2, SG_FD1, ItemIdCol,
+                  {{WeightCol, CarriedWeightCol}, {KindCol, KindCol}, {ItemIdCol, ItemIdCol}});
+    // btnStep1Click fills in these two; they must be what the user entered, not what the set meal
+    // had when it was opened.
+    FSetMealName = ED_SPN->Text();
+    FMealClass = CB_SPC->Text();
     ShowPage(T2);
 }
 
